No test here shows that the window can load firmware after an upload has failed. The success cases check the first run of a new window, and nothing follows a failed upload with one that succeeds. That is what a user does in practice: the module refuses, the user puts it right and clicks Upload again. Please cover this over both the network and the serial link, with a module that first refuses the erase and then accepts it. The second run should report success in full, its log should follow the failed run's, and the module should hold the file.

The two success cases, one per link, ask the same questions after a run: whether the five steps show STEP_DONE, whether the status line reads "Firmware loaded...", and whether the log matches a fixed list. In both, the log is compared with exactly one run's lines, so neither case can say anything about a window that already has a failed run behind it. Recovery in the same window is something users rely on, and it deserves a check of its own.

What could go wrong there is state carried over. The window keeps its step states, status text, progress display and logger between runs, and the worker joins the old thread before it starts the next. A step left at STEP_FAILED, or a status line still holding the failure text, would be invisible to a test that makes a fresh window for each success. So the new cases must use one CQuelvarDlg for both runs.

For the failure I choose the fault "erase:nak:E", because it strikes in the middle of the run. The link step has already been completed, the erase is refused, and the later steps have not been reached. A failure at the link step would leave less behind to clean up. The test asserts that STEP_ERASE is STEP_FAILED before it goes on, so that a first run failing for some other reason, or not failing at all, cannot pass as the intended scenario.

Between the runs the module has to change its mind. Both UdpModule and SerialModule declare SetFaults, which replaces the faults of a running module, so an empty list is enough to make it accept the header. Stopping the module and starting another would also work, but it brings in a new port or a new pseudo-terminal, and the window was built with settings for the first one. Keeping the same module also keeps the test honest, since only the module's answer differs between the two runs.

The serial link needs one more step. The bootloader sends its hook only until it has been answered, and the failed run has already answered it. A second run would therefore wait for a hook that no longer comes. SerialModule::Reset starts the hook again on the same line, just as the reset button does on a real module, so the serial case calls it after clearing the faults. The slave path does not change, so COM2 still resolves to the right device.

The log is where the second run differs most visibly from a first one. Suppose the failed network run leaves k lines. After the retry I expect those k lines, then one empty line, then the seven lines of kNetworkSuccessLog, which makes k + 8 in total. The present comparison with kNetworkSuccessLog alone would reject that log, although it is correct. Comparing the whole log with failedRun, an empty line and the success list pins down that the old report survives and that the new one is complete. I take the failed run's lines from the window rather than spelling them out, because their wording is not what these cases are about.

The serial success list is currently built inside the serial case, by copying the network list and replacing entry 1: "Link test -> OK" becomes "Bootloader hook -> OK". The serial retry needs the same list, so I move that derivation into SerialSuccessLog, next to the network list. Deriving it, instead of writing out seven strings again, keeps the other six lines common to both links.

The step loop, the status check and the log comparison would otherwise appear four times. I gather them in ExpectFirmwareLoaded, which takes the window and the whole log expected by then. The two existing cases pass their own success list, so they still check the same five states, the same status text and the same log lines. The drawback is that a failed expectation reports a line inside the helper, but each test calls it once and the step's label is still printed, so the cause stays easy to find.

I considered folding the two retry cases into one shared body with a callback for putting the module right. The links differ in how the window is set up, in the reset and in the expected log, so that body would need several parameters, and the sequence of events would be harder to follow. Two plain tests written like their neighbours read better, at the cost of some repeated set-up.

Each retry case also checks that two message boxes were shown, that the second carries the caption "Success", and that the module's flashed image equals what objcopy reads from the file. The image check matters because the window could report success on stale state, whereas the module's memory cannot. I leave the failed run's icon and message text out of these cases, since they are about what happens afterwards. The flash delay stays at kModuleFlashDelayMs for the serial module, so the report comes after the loader has reopened the port, as it does in the existing serial run.

@@ -48,6 +48,13 @@
                                         "Local firmware check -> OK", "Erase -> OK",
                                         "Firmware sending -> OK",     "Firmware flashing -> OK",
                                         "Firmware loading succeed"};
+
+// The same run over the serial link, whose first step is the bootloader's hook.
+QStringList SerialSuccessLog() {
+    QStringList log = kNetworkSuccessLog;
+    log[1] = "Bootloader hook -> OK";
+    return log;
+}
 
 // Every value and range the progress bar took, in order, as "value/maximum"; and every
 // text it showed, looked at every few milliseconds ("" while it shows none).
@@ -111,6 +118,14 @@
     return view;
 }
 
+// What the window shows after a successful run; `log` is all that its log holds by then.
+void ExpectFirmwareLoaded(const CQuelvarDlg& window, const QStringList& log) {
+    for (const UploadStep step : {STEP_LINK, STEP_CHECK, STEP_ERASE, STEP_SEND, STEP_FLASH})
+        EXPECT_EQ(window.ShownStepState(step), STEP_DONE) << StepLabel(step);
+    EXPECT_EQ(window.StatusLine()->text(), "Firmware loaded...");
+    EXPECT_EQ(test::LogLinesWithoutStamps(window), log);
+}
+
 class WindowRunTest : public testing::Test {
 protected:
     void StartUdpModule(const std::vector<std::string>& faults = {}) {
@@ -159,10 +174,7 @@
     EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Information);
     EXPECT_EQ(answerer.Seen()[0].caption, "Success");
     EXPECT_EQ(answerer.Seen()[0].text, "Firmware loading succeed");
-    for (const UploadStep step : {STEP_LINK, STEP_CHECK, STEP_ERASE, STEP_SEND, STEP_FLASH})
-        EXPECT_EQ(window.ShownStepState(step), STEP_DONE) << StepLabel(step);
-    EXPECT_EQ(window.StatusLine()->text(), "Firmware loaded...");
-    EXPECT_EQ(test::LogLinesWithoutStamps(window), kNetworkSuccessLog);
+    ExpectFirmwareLoaded(window, kNetworkSuccessLog);
     EXPECT_EQ(m_udp->GetFlashedImage(), test::ObjcopyImage(kFileText));
 
     // The records are counted on the bar, then the bar is left empty at 0..100.
@@ -197,12 +209,7 @@
 
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].caption, "Success");
-    for (const UploadStep step : {STEP_LINK, STEP_CHECK, STEP_ERASE, STEP_SEND, STEP_FLASH})
-        EXPECT_EQ(window.ShownStepState(step), STEP_DONE) << StepLabel(step);
-    EXPECT_EQ(window.StatusLine()->text(), "Firmware loaded...");
-    QStringList expected = kNetworkSuccessLog;
-    expected[1] = "Bootloader hook -> OK";
-    EXPECT_EQ(test::LogLinesWithoutStamps(window), expected);
+    ExpectFirmwareLoaded(window, SerialSuccessLog());
     EXPECT_EQ(m_serial->GetFlashedImage(), test::ObjcopyImage(kFileText));
     EXPECT_EQ(WhereTheCountGoesBack(bar.seen), "") << bar.seen.join(' ').toStdString();
     EXPECT_EQ(window.ProgressBar()->maximum(), 100);
@@ -334,6 +341,48 @@
         lines.last().startsWith("127.0.0.1 (or a firewall on the way) answered that nothing "
                                 "listens on UDP port "))
         << lines.last().toStdString();
+}
+
+// A failed run leaves nothing in the way of the next: once the module takes the erase, the
+// same window loads the file, and its log goes on after the failed run's.
+TEST_F(WindowRunTest, ANetworkRunAfterAFailedOneLoadsTheFile) {
+    StartUdpModule({"erase:nak:E"});
+    CQuelvarDlg window(test::FastNetworkSettings(m_udp->GetPort(), 2000));
+    test::ShowAndActivate(window);
+    window.FilePathField()->setText(QString::fromStdString(m_dir.WriteFile("app.S19", kFileText)));
+    window.IpAddressField()->SetAddress("127.0.0.1");
+    MessageBoxAnswerer answerer;
+    ASSERT_TRUE(test::RunUploadToTheEnd(window));
+    ASSERT_EQ(window.ShownStepState(STEP_ERASE), STEP_FAILED);
+    const QStringList failedRun = test::LogLinesWithoutStamps(window);
+
+    ASSERT_TRUE(m_udp->SetFaults({}));
+    ASSERT_TRUE(test::RunUploadToTheEnd(window));
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].caption, "Success");
+    ExpectFirmwareLoaded(window, failedRun + QStringList{""} + kNetworkSuccessLog);
+    EXPECT_EQ(m_udp->GetFlashedImage(), test::ObjcopyImage(kFileText));
+}
+
+TEST_F(WindowRunTest, ASerialRunAfterAFailedOneLoadsTheFile) {
+    CQuelvarDlg window(NetworkSettings(),
+                       StartSerialModule(2, {"erase:nak:E"}, test::kModuleFlashDelayMs));
+    test::ShowAndActivate(window);
+    window.FilePathField()->setText(QString::fromStdString(m_dir.WriteFile("app.S19", kFileText)));
+    window.ModeList()->setCurrentIndex(1);
+    window.ComPortList()->setCurrentIndex(1);
+    MessageBoxAnswerer answerer;
+    ASSERT_TRUE(test::RunUploadToTheEnd(window));
+    ASSERT_EQ(window.ShownStepState(STEP_ERASE), STEP_FAILED);
+    const QStringList failedRun = test::LogLinesWithoutStamps(window);
+
+    ASSERT_TRUE(m_serial->SetFaults({}));
+    ASSERT_TRUE(m_serial->Reset()); // the failed run answered the hook: send it again
+    ASSERT_TRUE(test::RunUploadToTheEnd(window));
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].caption, "Success");
+    ExpectFirmwareLoaded(window, failedRun + QStringList{""} + SerialSuccessLog());
+    EXPECT_EQ(m_serial->GetFlashedImage(), test::ObjcopyImage(kFileText));
 }
 
 // What the console prints as a hint after a failed run, the window logs after the run's own
